Conversion between the UTF-8 and UTF-16 forms, normalization and the validity check all hand the complete text to ICU, even though most paths are plain ASCII, where each byte is its own UTF-16 unit and nothing can change under NFC or NFD. File names go through these operations constantly, so the common case should be cheap. ASCII text should be converted, normalized and validated without that ICU work, and when other text is converted or validated, ICU should handle only what follows its leading ASCII part. Results, allocated sizes and failure warnings must stay as they are.

The opening comment says it plainly: conversion, normalization and validity all go through ICU. That is right for text in general, but it is more than a typical path needs. An ASCII character is one byte in UTF-8 and one unit of the same value in UTF-16, so converting it is a widening or narrowing copy. ASCII also has no decompositions and no combining marks, so an ASCII text is already both NFC and NFD.

The present `write_sized` is already careful about cost. It lets ICU write into stack scratch, sizes the block exactly once and copies the result over, so that a short text needs no pre-flight. Even so, an ASCII text pays for a full ICU decode plus a `memcpy`, only to learn a length that `strlen` gives directly. The cost adds up for callers, because the file-info code runs `is_valid` on a path and then normalizes the same path to NFC.

I could special-case only texts that are ASCII from end to end. That covers the most common input, but a path such as an ASCII directory followed by one accented file name would gain nothing. It is hardly harder to measure the leading ASCII run, copy it, and give ICU the rest. A fully ASCII text is then simply the case where the run equals the whole length.

Splitting at the end of the run is safe in both directions. In UTF-8 the byte after the run is the first one at or above 0x80, so it starts a sequence or is itself malformed, and the ASCII bytes before it cannot belong to that sequence. In UTF-16 a surrogate pair never contains an ASCII unit, so the split cannot cut a pair in half. ICU therefore sees the same malformed input from the offset as it would from the start, and it rejects it in the same way.

I put the measuring into `ascii_run`, a template over the element type, because both `char` and `unsigned short` sources need it. It ORs 16 elements at a time and tests the combined bits once, then finishes element by element. When a block contains something else, the second loop finds the exact position. The cast to `unsigned` turns a negative `char` into a large value, so the test against 0x80 holds whether `char` is signed or not.

Very long texts need some care, since ICU counts in `int32_t` and a text beyond that range is expected to fail and be reported. If I copied part of such a text myself, the combined length could pass that range without ICU noticing. `ascii_run` therefore returns 0 when the count exceeds `INT32_MAX / 3`. One UTF-16 unit needs at most three UTF-8 bytes, so below that bound neither form can exceed `INT32_MAX`. Above it ICU receives the whole text and decides, just as it does now.

`write_sized` now takes the source and its length, and its `write` callback takes the offset from which ICU should read. When the run is the whole text, it fits the block to `run + 1` and copies, without touching scratch. Otherwise ICU writes the remainder to scratch, and the block is fitted to the total plus one, which is the same request as before. On overflow the second write goes to `block + run` with the capacity reduced by `run`, because passing the full capacity there would let ICU write past the end.

Take `/usr/lib`, which is 8 bytes. At present `convert_from_data` has ICU decode it into scratch, then calls `fit(9)` and copies 8 units. With the new code `strlen` gives 8, `ascii_run` also gives 8, and `fit(9)` is followed directly by the widening copy. The block, the length and the terminator are the same, and ICU is not involved.

Now take `/tmp/e` followed by U+0301, the combining acute accent, which is 8 bytes in total. The run is 6, ICU converts the two bytes at offset 6 into one unit, and the total is 7, so the block is fitted to 8 units, as it is today. This example also shows why normalization must not reuse the split. The `e` is ASCII, yet under NFC it composes with the mark after it, so an ASCII prefix cannot be set aside before normalizing.

For `normalize` I therefore take the shortcut only when the whole text is ASCII, and the two lengths already reveal that. Every character outside ASCII takes fewer units than bytes: two or three bytes make one unit, and four bytes make two. After the cache is filled, `wdata_len == data_len` can hold only for ASCII, so no further scan is needed. `/usr/lib` has 8 of each and is returned from its own two forms, while the accented example has 7 units against 8 bytes and continues to the existing path.

Embedded NUL bytes deserve a check, since `convert_from_data` passes -1 and so stops at the first one. Using `strlen(data)` rather than `data_len` keeps that reading: a text holding `ab`, a NUL and `c` still yields the two units of `ab`. In `normalize` that text has 2 units and 4 bytes, so it does not qualify for the shortcut. A source whose conversion failed has no units but does have bytes, so it does not qualify either and still normalizes to the empty text.

Failure handling remains in the two converters. For `ab` followed by the byte 0xFF, the run is 2, ICU rejects the byte at offset 2, and `write_sized` leaves the block unfitted because `err` is a failure other than overflow. `convert_from_data` then warns about `u_strFromUTF8`, clears the cache and returns -1, as before. `call_line` is still set inside the callback, so the warning points at the actual ICU call, although that line number naturally moves with the source.

`is_valid` gains the same saving in a smaller form. If the run covers everything up to the terminator, the answer is true. Otherwise ICU pre-flights from the first byte outside ASCII, and only `U_INVALID_CHAR_FOUND` makes the text invalid. The opening comment also needs mending, because it would no longer be true that everything goes through ICU.

Tests should concentrate on the boundaries: ASCII runs of 15, 16 and 17 characters, both alone and followed by an accented letter, an emoji or a malformed byte, in both conversion directions. A non-ASCII remainder longer than 1024 units after a short run would exercise the second ICU write behind the prefix. For normalization I would pin the composing `e` case, an ASCII text longer than the scratch, and a text with an embedded NUL. Comparing results with ICU run directly on the whole text is the strongest check, and the fuzzer already makes comparisons of that kind.

@@ -1,6 +1,7 @@
 // Conversion between the UTF-8 and UTF-16 forms, normalization and
-// validity, all through ICU. Built with UCHAR_TYPE=uint16_t, so ICU's UChar
-// is the unsigned short of the UTF-16 form.
+// validity. ASCII, which is most of what paths hold, is handled here; the
+// rest goes through ICU. Built with UCHAR_TYPE=uint16_t, so ICU's UChar is
+// the unsigned short of the UTF-16 form.
 #include "ustring.h"
 
 #include <atomic>
@@ -21,6 +22,43 @@
     fflush(stderr);
 }
 
+// An ASCII character is one byte of the UTF-8 form and one unit of the same
+// value in the UTF-16 form. So the ASCII run that a text starts with is
+// copied without ICU, which converts only what follows. The run ends between
+// two characters in either form, so ICU never gets a part of one.
+const size_t kAsciiBlock = 16;
+
+// The length of that run; count when the whole text is ASCII. A text of
+// which one form might exceed ICU's int32_t sizes (a unit takes up to 3
+// bytes) is given no run: ICU gets all of it and decides about its length.
+template <class S>
+size_t ascii_run(const S* text, size_t count)
+{
+    if (count > INT32_MAX / 3)
+        return 0;
+    size_t run = 0;
+    // One test for each whole block, then the exact end.
+    while (count - run >= kAsciiBlock) {
+        unsigned bits = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            bits |= static_cast<unsigned>(text[run + i]);
+        if (bits >= 0x80)
+            break;
+        run += kAsciiBlock;
+    }
+    while (run < count && static_cast<unsigned>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Widens bytes to units or narrows units to bytes.
+template <class T, class S>
+void copy_ascii(T* dest, const S* src, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = static_cast<T>(src[i]);
+}
+
 // ICU takes int32_t sizes; a larger block is simply not used beyond that,
 // and a longer text makes ICU fail, which is reported like any failure.
 int32_t icu_size(size_t n)
@@ -28,28 +66,39 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// ICU writes first into scratch space on the stack, large enough for any
-// ordinary path, so that it runs once and the block is then sized once,
-// exactly (a pre-flight would double the ICU work). A longer text overflows
-// the scratch; ICU then reports the size it needs and writes a second time,
-// straight into a block of that size.
+// ICU writes what follows the ASCII run first into scratch space on the
+// stack, large enough for any ordinary path, so that it runs once and the
+// block is then sized once, exactly (a pre-flight would double the ICU
+// work). A longer rest overflows the scratch; ICU then reports the size it
+// needs and writes a second time, straight into the block behind the run.
+// A text that is all ASCII has a known size and needs neither.
 const int32_t kScratchUnits = 1024;
 
-template <class T, int32_t N, class Write, class Fit>
-int32_t write_sized(Write write, Fit fit, T*& block, size_t& cap, UErrorCode& err)
-{
+// write(from, dest, cap) has ICU convert the source from position from on.
+// Returns the length of the whole result, which means nothing if err is a
+// failure.
+template <class T, int32_t N, class S, class Write, class Fit>
+size_t write_sized(const S* text, size_t count, Write write, Fit fit, T*& block, size_t& cap, UErrorCode& err)
+{
+    const size_t run = ascii_run(text, count);
+    if (run == count) {
+        fit(run + 1);
+        copy_ascii(block, text, run);
+        return run;
+    }
     T scratch[N];
-    int32_t len = write(scratch, N);
+    const size_t total = run + static_cast<size_t>(write(run, scratch, N));
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         err = U_ZERO_ERROR;
-        fit(static_cast<size_t>(len) + 1);
-        return write(block, icu_size(cap));
-    }
-    if (U_SUCCESS(err)) {
-        fit(static_cast<size_t>(len) + 1);
-        memcpy(block, scratch, static_cast<size_t>(len) * sizeof(T));
-    }
-    return len;
+        fit(total + 1);
+        copy_ascii(block, text, run);
+        write(run, block + run, icu_size(cap - run));
+    } else if (U_SUCCESS(err)) {
+        fit(total + 1);
+        copy_ascii(block, text, run);
+        memcpy(block + run, scratch, (total - run) * sizeof(T));
+    }
+    return total;
 }
 
 // ICU owns its normalizers and keeps them until u_cleanup(), which nothing
@@ -78,20 +127,21 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     int call_line = 0;
-    auto write = [&](UChar* dest, int32_t cap) {
+    auto write = [&](size_t from, UChar* dest, int32_t cap) {
         int32_t len = 0;
         call_line = __LINE__ + 1;
-        u_strFromUTF8(dest, cap, &len, data, -1, &err);
+        u_strFromUTF8(dest, cap, &len, data + from, -1, &err);
         return len;
     };
     auto fit = [this](size_t need) { realloc_wdata(need); };
-    const int32_t len = write_sized<UChar, kScratchUnits>(write, fit, wdata, wdata_cap, err);
+    // The UTF-16 form ends at the first NUL byte, hence not data_len.
+    const size_t len = write_sized<UChar, kScratchUnits>(data, strlen(data), write, fit, wdata, wdata_cap, err);
     if (U_FAILURE(err)) {
         warn("u_strFromUTF8", err, call_line);
         clear_wdata();
         return -1;
     }
-    wdata_len = static_cast<size_t>(len);
+    wdata_len = len;
     wdata[wdata_len] = 0;
     return 0;
 }
@@ -102,21 +152,21 @@
     // that of the C string.
     UErrorCode err = U_ZERO_ERROR;
     int call_line = 0;
-    auto write = [&](char* dest, int32_t cap) {
+    auto write = [&](size_t from, char* dest, int32_t cap) {
         int32_t len = 0;
         call_line = __LINE__ + 1;
-        u_strToUTF8(dest, cap, &len, wdata, icu_size(wdata_len), &err);
+        u_strToUTF8(dest, cap, &len, wdata + from, icu_size(wdata_len - from), &err);
         return len;
     };
     auto fit = [this](size_t need) { realloc_data(need); };
-    const int32_t len = write_sized<char, 3 * kScratchUnits>(write, fit, data, data_cap, err);
+    const size_t len = write_sized<char, 3 * kScratchUnits>(wdata, wdata_len, write, fit, data, data_cap, err);
     if (U_FAILURE(err)) {
         warn("u_strToUTF8", err, call_line);
         clear_data();
         clear_wdata();
         return -1;
     }
-    data_len = static_cast<size_t>(len);
+    data_len = len;
     data[data_len] = 0;
     return 0;
 }
@@ -144,6 +194,12 @@
     // has warned), so it normalizes to the empty text.
     if (s.cache_dropped())
         s.convert_from_data();
+    // Any character outside ASCII takes fewer units than bytes, so equal
+    // lengths mean an ASCII text, which is its own NFC and NFD. A leading
+    // ASCII run alone is not enough: its last letter may compose with a
+    // mark that follows it.
+    if (s.wdata_len == s.data_len)
+        return ustring(s.wdata, s.wdata_len, s.data, s.data_len);
     // Both forms of an ordinary path fit scratch space on the stack, so the
     // result is allocated once, at its final size.
     UChar units[kScratchUnits];
@@ -189,8 +245,14 @@
 {
     if (s.empty())
         return true;
+    // ASCII is always valid, so ICU reads from the first other byte on, up
+    // to the first NUL like the conversion.
+    const size_t count = strlen(s.data);
+    const size_t run = ascii_run(s.data, count);
+    if (run == count)
+        return true;
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
-    u_strFromUTF8(nullptr, 0, &len, s.data, -1, &err);
+    u_strFromUTF8(nullptr, 0, &len, s.data + run, -1, &err);
     return err != U_INVALID_CHAR_FOUND;
 }
